When a script ends and the program will not close, the runner's reports are hard to act on. A stubborn window is named only by its handle number, and giving up says nothing about which dialogs are still open. A dialog that answers a close request with a confirmation dialog is never counted as stubborn, so the run ends as a failure. A window that cannot be destroyed brings the same report round after round. Please have these reports identify the dialogs by title, destroy the confirming dialog after the usual attempts so that the run ends normally, and quit at once when destruction fails.

The closing phase lives in closeFront. Each call is one round: it closes a message box if one is up, otherwise it picks a dialog through closingTarget and sends it WM_CLOSE. A window asked more than closeAttemptsPerWindow times is destroyed, and after closeRoundsBeforeQuit rounds, which is 64, the runner posts a quit with exit code 1. The structure is sound, but the bookkeeping and the reports both fail in the cases where they matter most.

The first problem is the attempt count. It is kept for one window only, in closeTarget_ and closeAttempts_, and it restarts at 1 whenever the target differs from the previous one. SendMessage runs the window's procedure at once, so a dialog that opens a modal confirmation from its WM_CLOSE handler starts a nested loop, and the runner is dispatched inside that loop too. The nested round makes the confirmation the new closeTarget_, and the count of the dialog behind it is lost.

Take a dialog A whose WM_CLOSE handler opens a confirmation dialog B, where closing B means "do not quit". Today round 1 asks A with a count of 1, round 2 asks B with a count of 1, and round 3 asks A, again with a count of 1. The odd rounds up to 63 go to A, so A is asked 32 times and never exceeds the limit, which the header sets to 8. Round 65 then gives up with exit code 1, although destroying A would have let the program end.

The fix I prefer is to remember the count across the SendMessage call. I keep the current count in a local variable, and when the call returns with the target still open and closeTarget_ pointing at another window, I put both members back. In the example A then reaches 2 in round 3 and 8 in round 15. Round 17 destroys it, and round 18 finds no target and posts a quit with 0. That change of exit code is intended, because nothing is left that refuses to go.

The restoration has to be conditional. If nested rounds asked the same window again, closeTarget_ still equals target and closeAttempts_ is already higher than my local copy, so writing the old value back would lose attempts. If the target has gone, there is nothing to restore. B also keeps its own count within the nested loop, so a confirmation that itself refuses to close is still destroyed after its own attempts.

A map from window to count would cover more, for instance two modeless dialogs that keep raising each other. However, it needs either a new member or state shared by the whole process, and the second would leak from one runner to the next. The nested confirmation is the natural way for a program to ask before quitting, and the two existing members are enough for it. The 64 rounds remain the limit for anything more exotic.

The second problem is what happens once the limit is passed. The code prints that the window does not close, calls DestroyWindow and returns, without looking at whether the window went away. Window carries a keptFromPrograms flag, and its comment says that DestroyWindow refuses such a window. If a dialog like that is the target, rounds 1 to 8 ask it and rounds 9 to 64 each print the same report and fail in the same way, which makes 56 identical lines before the runner gives up.

After DestroyWindow I therefore check whether the target is still an open dialog. If it is, the runner has nothing stronger left to try on it, so it reports that it gives up and posts the quit with 1 in that same round. The exit code is the one this case reaches today, only without the repetition. I check the window table instead of the return value of DestroyWindow, because the table is what closingTarget consults in the next round.

One nested case needs care here. A WM_DESTROY handler can open something modal, and the rounds inside it can run up to the limit and post the quit themselves. When control returns to the outer round, quitPosted_ may already be true, so the give-up branch has to test it as well, or the program would be asked to quit twice. The same small lambda sets quitPosted_ and posts the message in every branch, so the two steps cannot drift apart.

The third problem is the wording. The report fills in the handle as a decimal number, which means little to somebody writing a script. I keep the number, since it still tells two windows with equal titles apart, and add the title in quotes. For a handle of 94 and the title Settings, the text changes from "window 94 does not close; destroying it" to "window 94 "Settings" does not close; destroying it". A window without a title shows its class name in parentheses instead, if it has one.

The give-up report gains the dialogs still open, front to back, after a colon. It uses the same test for an open dialog as closingTarget, so I move that test into one helper and the two cannot disagree. Nested confirmations can pile up by the dozen, so the list stops at five names and ends in an ellipsis. With no dialog open, for example when only a message box keeps coming back, the sentence stays exactly as it is today.

Both existing messages go through messages::tr, and I leave their English text untouched so that the catalogues still find them. What I add is made only of numbers, quoted titles, class names and punctuation, so it needs no translation. That is also why I do not add words such as "hidden" to the description: each would be a new catalogue entry, and the catalogues lie outside this file.

Titles are UTF-16 while the reports are byte strings, so a conversion is needed. A shared helper for this probably exists somewhere in the platform, but none of the headers I know here declares one, so I write a small local one. It joins surrogate pairs and turns half a pair into U+FFFD, so the output is always valid UTF-8. The result then passes through shortened with excerptBytes and through quoted, as a script line does, so a long title, a line break or a quote in it cannot disturb the report.

Tests should pin down three runs. A dialog that opens a confirmation on every WM_CLOSE must be destroyed after 8 requests, and the quit code must be 0. A dialog kept from programs must give one "does not close" report, then one give-up report naming it, and quit code 1. A dialog with a Vietnamese title and one without a title should check the description. Any existing check that compares the whole report, number included, still has to be looked for, since the text after the number is new.

@@ -1,6 +1,12 @@
 #include "script/ScriptRunner.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "core/MessageBoxes.h"
+#include "core/Window.h"
 #include "core/WindowManager.h"
 #include "device/winuser.h"
 #include "messages/Messages.h"
@@ -12,7 +18,8 @@
 
 void printError(const std::string& error) { writeError("script: " + error); }
 
-// What of a line or an error a report shows: a line of megabytes is named, not echoed.
+// What of a line, a window's title (both excerptBytes) or an error a report shows: a line of
+// megabytes is named, not echoed.
 constexpr std::size_t excerptBytes = 40;
 constexpr std::size_t errorBytes = 200;
 
@@ -36,17 +43,91 @@
   return out + "\"";
 }
 
+// A window's title for a report, in UTF-8; half of a surrogate pair becomes U+FFFD.
+std::string utf8Title(std::u16string_view title) {
+  std::string out;
+  auto lead = [&out](char32_t mark, char32_t bits) { out.push_back(static_cast<char>(mark | bits)); };
+  auto follow = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    char32_t code = title[i];
+    const char32_t next = i + 1 < title.size() ? title[i + 1] : 0;
+    if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      lead(0, code);
+    } else if (code < 0x800) {
+      lead(0xC0, code >> 6);
+      follow(code);
+    } else if (code < 0x10000) {
+      lead(0xE0, code >> 12);
+      follow(code >> 6);
+      follow(code);
+    } else {
+      lead(0xF0, code >> 18);
+      follow(code >> 12);
+      follow(code >> 6);
+      follow(code);
+    }
+  }
+  return out;
+}
+
+// A window as a report names it: its handle with its title, or with its class when it has no
+// title. Nothing here needs translating.
+std::string named(HWND h) {
+  const std::string number = std::to_string(reinterpret_cast<std::uintptr_t>(h));
+  auto w = core::findWindow(h);
+  if (!w) return number;
+  if (!w->text.empty()) return number + " " + quoted(shortened(utf8Title(w->text), excerptBytes));
+  return w->className.empty() ? number : number + " (" + w->className + ")";
+}
+
+// The dialog with this handle; null when there is none or it is being destroyed.
+std::shared_ptr<core::Window> openDialog(HWND h) {
+  auto w = core::findWindow(h);
+  if (!w || w->destroying || w->kind != core::WindowKind::dialog) return nullptr;
+  return w;
+}
+
 // The program's window to ask at the end: the front dialog, else the frontmost one even when
 // hidden (a program sitting in the tray has none shown).
 HWND closingTarget() {
   HWND hidden = nullptr;
   for (HWND h : core::topLevelWindows()) {
-    auto w = core::findWindow(h);
-    if (!w || w->destroying || w->kind != core::WindowKind::dialog) continue;
+    auto w = openDialog(h);
+    if (!w) continue;
     if (w->visible) return h;
     if (!hidden) hidden = h;
   }
   return hidden;
+}
+
+// The dialogs a report lists before it cuts the list: confirmations can pile up.
+constexpr int listedDialogs = 5;
+
+// The dialogs still open, hidden ones too, front to back; empty when there is none.
+std::string openDialogNames() {
+  std::string out;
+  int count = 0;
+  for (HWND h : core::topLevelWindows()) {
+    if (!openDialog(h)) continue;
+    if (count == listedDialogs) return out + ", ...";
+    if (count > 0) out += ", ";
+    out += named(h);
+    ++count;
+  }
+  return out;
+}
+
+// Said when closing windows does not end the program, with the dialogs that are left.
+std::string givingUpReport() {
+  const std::string report = messages::tr("the program does not end; asking it to quit");
+  const std::string left = openDialogNames();
+  return left.empty() ? report : report + ": " + left;
 }
 
 // Rounds of closing after which the runner gives up on windows and asks the loops to end.
@@ -185,11 +266,14 @@
 
 bool ScriptRunner::closeFront() {
   if (quitPosted_) return false;
+  auto quit = [this](int exitCode) {
+    quitPosted_ = true;
+    PostQuitMessage(exitCode);
+    return true;
+  };
   if (++closeRounds_ > closeRoundsBeforeQuit) {
-    printError(messages::tr("the program does not end; asking it to quit"));
-    quitPosted_ = true;
-    PostQuitMessage(1);
-    return true;
+    printError(givingUpReport());
+    return quit(1);
   }
   if (core::messageBoxUp()) {
     // A box that comes back as often as it is closed (a retry offered again and again) is
@@ -199,24 +283,28 @@
     return true;
   }
   HWND target = closingTarget();
-  if (!target) {
-    quitPosted_ = true;
-    PostQuitMessage(0);
-    return true;
-  }
-  if (target == closeTarget_) {
-    ++closeAttempts_;
-  } else {
+  if (!target) return quit(0);
+  if (target != closeTarget_) {
     closeTarget_ = target;
-    closeAttempts_ = 1;
-  }
-  if (closeAttempts_ > closeAttemptsPerWindow) {
-    printError(messages::fill(messages::tr("window %1 does not close; destroying it"),
-                              {std::to_string(reinterpret_cast<std::uintptr_t>(target))}));
+    closeAttempts_ = 0;
+  }
+  const int attempts = ++closeAttempts_;
+  if (attempts > closeAttemptsPerWindow) {
+    printError(messages::fill(messages::tr("window %1 does not close; destroying it"), {named(target)}));
     DestroyWindow(target);
-    return true;
+    // Rounds nested in its WM_DESTROY may have posted the quit already.
+    if (quitPosted_ || !openDialog(target)) return true;
+    // It cannot be destroyed either: further rounds would only say the same again.
+    printError(givingUpReport());
+    return quit(1);
   }
   SendMessage(target, WM_CLOSE, 0, 0);
+  // A dialog that asks for confirmation in another dialog had that one closed by rounds nested
+  // in the call. It is still the same window that does not close: its count goes on.
+  if (closeTarget_ != target && openDialog(target)) {
+    closeTarget_ = target;
+    closeAttempts_ = attempts;
+  }
   return true;
 }
 
